The finish queue keeps its heap storage per nesting depth and thread, and that storage only ever grows. One unusually large finish, such as a scene closing with thousands of pending blocks, leaves its full allocation held for the rest of the thread, even when later finishes hold a handful of entries. Storage that has long been far larger than what recent finishes need should be given back, including at nesting depths that are no longer reached. Finishes of a steady size must still allocate nothing once warmed up, and the order in which blocks run must stay the same.

The heaps live in `tQueueHeaps`, one vector per nesting depth on each thread. `heapOfDepth` hands out the vector for the current depth after calling `clear()`, and the destructor of `HoFinishQueue` calls `clear()` again before it lowers `tQueueDepth`. In both places `clear()` only destroys the entries and leaves the capacity alone. So the capacity of a depth is set by the largest finish that ever ran there, and nothing lowers it before the thread ends.

The reuse itself is deliberate: the class keeps the heaps so that a finish allocates nothing once they have grown. I want to preserve that for the normal pattern, where finishes of similar size follow each other. What is missing is a way to recognise that a large capacity came from an exception and is no longer useful. That needs two facts the code does not record today: how many entries a finish really held at once, and for how long the need has been small.

The number of entries can only rise in `push`, so that is the right place to record a peak. Reading the size in the destructor would be useless, because a finish that ran to its end has popped everything by then. `heap_` is a reference to a plain vector and the class declaration should stay as it is, so I keep the bookkeeping in a file-local struct, `KeptHeap`, derived from that vector. Each queue gets its heap from `heapOfDepth`, which will return only `KeptHeap` objects, so the `static_cast` in `push` is well defined. Looking the record up through `tQueueDepth - 1` would also work while queues are strictly nested, but it would add a dependency that the cast avoids.

The judgement happens when the outermost queue on the thread ends, that is, when `tQueueDepth` reaches zero. No heap is in use at that moment, so releasing any of them is safe. It also lets me look at every depth and not just the one that ended. If I judged only the depth of the ending queue, a deep level that grew once and was never entered again would keep its storage for ever. With the loop over all depths, an unused depth simply has a peak of zero and counts as oversized like any other.

A heap counts as oversized when its capacity is above 1024 entries and the peak is at most a quarter of the capacity. The quarter matters: ordinary vector growth at most doubles, so a finish that grew the heap itself uses about half of it or more and never qualifies. A repeated finish of the same size therefore never triggers a release, and the warmed-up case stays free of allocations. The floor of 1024 entries avoids bothering with storage that is small anyway; an `Entry` is 56 bytes on a typical 64-bit build, so that is about 56 KB per depth.

One small finish after a large one is no evidence, so I ask for 64 outermost finishes in a row before releasing. Any finish that needs more than the quarter resets the count. Freeing at once would make a game that alternates between large and small finishes pay for the growth again and again. A time limit would need a clock that this code has no other use for.

Take a finish that holds 10000 entries at once. With a doubling vector the capacity becomes 16384, about 917 KB. If the following finishes hold 3 entries each, the present lines keep 16384 for good. With the new lines, 3 is below 4096, the count rises with each finish, and at the end of the 64th the storage is freed. If one of those finishes holds 5000 entries instead, 5000 is above 4096, so the count starts again and the storage stays.

The release runs inside a destructor, so it must not allocate: a `bad_alloc` there would terminate the program. `shrink_to_fit` may allocate a smaller block, so I swap with an empty vector, which only frees. To keep the next finish from growing step by step, I remember the largest peak of the small run as `room`, and `heapOfDepth` reserves that much when the capacity is below it. I do this before raising `tQueueDepth`, so a failed reservation does not leave the depth one too high.

Nothing about ordering changes. `push` still appends and calls `std::push_heap` with `later`, and the bookkeeping between those steps only reads the size. The destructor still closes the delayed gaps after the depth is lowered. Callers such as the script tick, which use `readDelayed` and `listed`, see the same entries as before.

A test should count allocations, since capacity is not reachable from outside. It should pin down that a large finish repeated after a warm-up allocates nothing in the queue, that the storage is freed after 64 small finishes and not after 63, and that a large finish in between restarts the count. A nested case should show that a depth no longer reached is released as well.

@@ -13,15 +13,55 @@
 constexpr int64_t kDelayedRanks = int64_t(1) << 40;
 constexpr int64_t kWalkRanks = int64_t(1) << 50;
 
-thread_local std::vector<std::unique_ptr<std::vector<HoFinishQueue::Entry>>> tQueueHeaps;
+// A heap's storage is given back once it was oversized for kSmallFinishes outermost finishes in a
+// row: room for more than kKeptEntries, of which none of them used more than one part in
+// kAmpleShare. Growth at most doubles the room, so finishes of a steady size never give it back.
+constexpr size_t kKeptEntries = 1024;
+constexpr size_t kAmpleShare = 4;
+constexpr int kSmallFinishes = 64;
+
+// The heap of one nesting depth, with what its recent finishes needed of it.
+struct KeptHeap : std::vector<HoFinishQueue::Entry> {
+    size_t peak = 0;   // most entries held at once since the last outermost finish ended
+    size_t recent = 0; // the highest peak of the small finishes counted
+    size_t room = 0;   // what to reserve when the storage was given back
+    int small = 0;     // outermost finishes in a row it was oversized for
+};
+
+thread_local std::vector<std::unique_ptr<KeptHeap>> tQueueHeaps;
 thread_local size_t tQueueDepth = 0;
 
 std::vector<HoFinishQueue::Entry>& heapOfDepth() {
     if (tQueueHeaps.size() <= tQueueDepth)
-        tQueueHeaps.push_back(std::make_unique<std::vector<HoFinishQueue::Entry>>());
-    std::vector<HoFinishQueue::Entry>& heap = *tQueueHeaps[tQueueDepth++];
+        tQueueHeaps.push_back(std::make_unique<KeptHeap>());
+    KeptHeap& heap = *tQueueHeaps[tQueueDepth];
     heap.clear();
+    // Storage given back comes again in one step, as large as the small finishes needed.
+    if (heap.capacity() < heap.room)
+        heap.reserve(heap.room);
+    ++tQueueDepth;
     return heap;
+}
+
+// The outermost finish ended, so no heap is in use: judges every depth, also those it did not
+// reach. Called from a destructor: it frees, and allocates nothing.
+void giveBackUnused() {
+    for (const std::unique_ptr<KeptHeap>& kept : tQueueHeaps) {
+        const size_t capacity = kept->capacity();
+        if (capacity > kKeptEntries && kept->peak <= capacity / kAmpleShare) {
+            kept->recent = std::max(kept->recent, kept->peak);
+            if (++kept->small >= kSmallFinishes) {
+                std::vector<HoFinishQueue::Entry>().swap(*kept);
+                kept->room = kept->recent;
+                kept->recent = 0;
+                kept->small = 0;
+            }
+        } else {
+            kept->recent = 0;
+            kept->small = 0;
+        }
+        kept->peak = 0;
+    }
 }
 
 } // namespace
@@ -35,7 +75,8 @@
 
 HoFinishQueue::~HoFinishQueue() {
     heap_.clear();
-    --tQueueDepth;
+    if (--tQueueDepth == 0)
+        giveBackUnused();
     if (tookAny_)
         context_.closeDelayedGaps();
 }
@@ -46,6 +87,8 @@
 
 void HoFinishQueue::push(const Entry& entry) {
     heap_.push_back(entry);
+    KeptHeap& kept = static_cast<KeptHeap&>(heap_); // every queue's heap is one of heapOfDepth's
+    kept.peak = std::max(kept.peak, kept.size());
     std::push_heap(heap_.begin(), heap_.end(), later);
 }
 
